TwoDecimalText writes its decimal point according to the locale in effect, so a process running under a comma locale gets "12,35" instead of the documented "12.35". Its output should always use ".", without disturbing the locale that the rest of the program sees.

TwoDecimalText sends finite values through std::snprintf with "%.2f". The rounding is right, because glibc converts from the exact binary value and breaks exact ties to even. However, printf takes the decimal point from the calling thread's current locale, and nothing here controls that. A program that never calls setlocale stays in the "C" locale and gets a point, so the text is correct only as long as nobody adopts the user's locale. The checks in metricstest build expected texts with this function, and a comma there would look like a wrong value.

The file already has CLocale(), which returns a locale_t, but snprintf has no standard variant that accepts one. I therefore want a small scope object that installs CLocale() with uselocale and puts the previous locale back in its destructor. uselocale affects only the calling thread, whereas setlocale would change the whole process and race with other threads. Replacing a comma in the buffer would be fragile, since a locale may use another separator. std::to_chars with a fixed precision would avoid locales, but its tables cost over 100 KB on armhf, which the project deliberately avoids.

With a German locale active, 12.3456 gives "12,35" today and will give "12.35"; -1 gives "-1,00" today and will give "-1.00". In the "C" locale both texts stay as they are, and 0.125 still becomes "0.12", because the format and the conversion do not change. Non-finite values return before the locale is switched. If CLocale() yields a null locale_t, uselocale only reports the current locale, so the call formats as it does now.

A test should select a comma locale, skip itself if that locale is not installed, and expect "12.35" for 12.3456. It should also check that localeconv() still reports the comma after the call, which pins down the restoration. A second case could install the comma locale through uselocale, because a thread's own locale has to be restored just like the global one.

@@ -67,6 +67,20 @@
   return loc;
 }
 
+// Makes CLocale() the calling thread's locale while in scope, for the printf
+// family, which takes no locale argument. Other threads keep theirs. If there
+// is no "C" locale object, uselocale(0) changes nothing.
+class ScopedCLocale {
+ public:
+  ScopedCLocale() : previous_(::uselocale(CLocale())) {}
+  ~ScopedCLocale() { ::uselocale(previous_); }
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+ private:
+  const locale_t previous_;
+};
+
 std::string NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
   return v > 0 ? "+Inf" : "-Inf";
@@ -116,7 +130,9 @@
 std::string TwoDecimalText(double v) {
   if (!std::isfinite(v)) return NonFinite(v);
   // glibc's printf converts from the exact binary value and breaks exact ties
-  // to even, which is the rounding the report promises.
+  // to even, which is the rounding the report promises. It takes the decimal
+  // point from the thread's locale, which therefore has to be "C" here.
+  const ScopedCLocale c_locale;
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.2f", v);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
